On the Actions tab, the panel's minimum size is worked out from the button diameter alone. The title "Wrenfold" and the "Verify after sending" check box in the middle are not considered. When the panel is at or near that minimum, or the fonts are large, the lower buttons can cover part of the check box, and the side buttons can run into a wide title.

The panel should not shrink below a size at which the title and check box, as measured when the panel is built, stand clear of the six buttons. The arrangement at a given larger size should stay as it is.

The constructor ends its layout work with `setMinimumSize(3 * m_buttonSize + 80, 3 * m_buttonSize + 20)`. Its comment gives the reason: with 104 px buttons the minimum is 392 by 332 px, which keeps both ellipse radii in `resizeEvent` positive. That is a statement about the buttons only. Neither `m_title` nor `m_verify` enters the calculation, although both stand inside the ellipse and take room there.

`resizeEvent` places the two middle widgets without looking at the buttons either. The title is centred on the ellipse's centre, and the check box goes below it, at the title's `bottom()` plus 6. So the title is balanced about the centre, but the pair is not: the check box's whole height hangs below. The lower buttons are therefore the first to collide with it when the panel gets short.

Here is an example at the present minimum of 392 by 332, with a title of 140 by 36 px and a check box of 150 by 20 px. The vertical radius is 166 - 52 - 8 = 106, so the lower buttons centre about 92 px below the middle and their top row is 206. The title occupies rows 148 to 183, and the check box starts at row 189 and ends at 208. Three rows overlap, and the check box's columns 121 to 270 reach into both lower buttons.

The horizontal direction has the same gap in it, only with larger text. Take a title 200 px wide in the same 392 px panel. The horizontal radius is 136, so the right-hand button begins at column 280, while the title runs from column 96 to column 295. It loses 16 columns to that button and 16 more to the one on the left. Nothing in the present minimum reacts to a wider title.

The cause is the minimum size, not the placement. In a roomy panel the existing formulas put everything where it belongs, because both radii grow with the panel while the title and the check box keep their sizes. What I want is a minimum that also asks how far the middle reaches from the centre, and then demands radii large enough to clear that reach.

An alternative is to centre the title and the check box as one block, which would need less height. I decide against it because it moves the title at every panel size, and the present code deliberately centres the title on the ellipse. Shrinking the title's font in small panels is another option, but it makes the text depend on the window size. Raising the minimum leaves the placement at any given larger size alone.

For the vertical requirement I treat the buttons as the squares they are as widgets, not as the circles they look like. A widget's rectangle probably still takes mouse clicks at its corners, so text under a corner is a problem even where the round rim misses it. Squares also give a direct formula: the centre of a lower button must be half a diameter plus a small gap beyond the lowest point of the check box. No search over panel sizes is needed.

The buttons at the two sides stand at the full horizontal radius, so that radius must be at least the sideways reach plus the gap plus half a button. The upper and lower buttons stand at ±60° or ±120°, so they get only the sine of 60° of the vertical radius. The vertical requirement must be divided by that sine. I take it from the same angle function the button loop uses, so a later change of the angles cannot leave the minimum behind.

The main risk is that the minimum and the real placement drift apart. I therefore move the rectangles of the title and the check box into `titleRect` and `verifyRect`, and have both `minimumPanelSize` and `resizeEvent` call them. The radius formula goes into `ellipseRadius`, with `extentForRadius` beside it as its reverse. The literals 8 and 6 become named constants with unchanged values, and the new gap between the middle and the buttons is 8 px.

With the first example, the middle reaches 75 px sideways and 43 px down. The horizontal radius must be 135, which asks for 390 px, so the existing floor of 392 wins. The vertical radius must be about 118.9, which asks for 358 px instead of 332. At 392 by 358 the check box ends at row 221 and the lower buttons start at row 230, so eight rows are free between them.

With the 200 px title the sideways reach is 100, the required radius is 160 and the minimum width becomes 440. The right-hand button then starts at column 328 and the title ends at column 319, again with eight columns between them. I keep the old expressions as lower limits through `std::max`, so the panel never accepts a smaller size than today, and a short caption cannot squeeze the buttons together.

Rounding deserves a look. The minimum is computed around a centre of (0, 0), while a panel with an odd side has its centre on a half pixel, so the positions can differ by a pixel after `toPoint()` and `qRound()`. The 8 px gap absorbs that. `QRect::right()` and `bottom()` name the last column and row inside the rectangle, so the reach to the right and downward has to add one. `extentForRadius` rounds up, so the demanded radius is always met.

The sizes come from `sizeHint()` when the panel is constructed, which is also when the present minimum is fixed. If the font changes while the program runs, the minimum is not taken again; that matches how it behaves today, and I leave it out of scope. The visible effect for the window is that the panel may demand somewhat more height or width than before. The window's other size limits probably tolerate this, but that should be checked.

A test should resize the panel to its `minimumSize()`, show it, and assert that the geometry of `cbVerifyAfterSending()` intersects none of the six `button(i)` geometries, with the same check for the title label. Repeating it with a larger application font set before the panel is built would cover the width. The tests already look at the centres of `button(i)`, and at a given panel size those centres come from the same arithmetic as before.

@@ -2,6 +2,8 @@
  * Places the six round command buttons on an ellipse around a title and connects each button to a
  * Session command. actions() is the single table of buttons: its order sets each button's index in
  * m_buttons, its place on the ellipse and its log-on rule, so these three must stay in step.
+ * The minimum size and resizeEvent() share their placement helpers, so that the title and the check
+ * box stand clear of the buttons from the minimum size up.
  * Clicks go through run(), or through runAfterLogOn() for commands that need a log-on, which turns
  * a not-logged-on error into a hint. The verify check box and the session's setting follow each
  * other in both directions.
@@ -30,6 +32,12 @@
 constexpr int kButtonSize = 104;
 // Added on each side of the caption.
 constexpr int kCaptionPadding = 8;
+// The room kept between the buttons and the panel's edges.
+constexpr int kEdgeMargin = 8;
+// The room kept between the buttons and the title or the check box, at the minimum size.
+constexpr int kMiddleGap = 8;
+// From the title's bottom edge down to the check box.
+constexpr int kVerifyOffset = 6;
 
 // A diameter in which the widest of `captions`, one line in `font`, stands
 // clear of the rim: the caption's corners must lie inside the circle.
@@ -44,6 +52,60 @@
     // Example: a widest caption of 80 px and a font height of 16 give halfWidth 48 and halfHeight
     // 8. Their hypot is 48.7, so the diameter is 98 and the 104 minimum is used.
     return std::max(kButtonSize, int(std::ceil(2 * std::hypot(halfWidth, halfHeight))));
+}
+
+// The angle of the button at `index` on the ellipse, in radians. Angles start at -120° and step by
+// 60°; since y grows downward, -120° is top left and 0° is right.
+double buttonAngle(int index)
+{
+    return qDegreesToRadians(-120.0 + 60.0 * index);
+}
+
+// The radius of the ellipse along a side of the panel that is `extent` px long. The margin keeps
+// each button inside the panel; the radius is clamped at 0 when the panel is smaller than a button.
+double ellipseRadius(int extent, int buttonSize)
+{
+    return std::max(0.0, extent / 2.0 - buttonSize / 2.0 - kEdgeMargin);
+}
+
+// The reverse of ellipseRadius(): the shortest side that gives at least `radius`.
+int extentForRadius(double radius, int buttonSize)
+{
+    return int(std::ceil(2 * (radius + kEdgeMargin) + buttonSize));
+}
+
+// The title is centred on `centre`, the centre of the ellipse.
+QRect titleRect(const QPointF &centre, const QSize &title)
+{
+    return QRect(QPoint(0, 0), title).translated((centre - QPointF(title.width(), title.height()) / 2).toPoint());
+}
+
+// The check box is centred horizontally, just below the title's bottom edge.
+QRect verifyRect(const QPointF &centre, const QRect &title, const QSize &verify)
+{
+    return QRect(QPoint(0, 0), verify)
+        .translated(qRound(centre.x() - verify.width() / 2.0), title.bottom() + kVerifyOffset);
+}
+
+// The smallest panel in which the title and the check box stand clear of the buttons. The buttons
+// count as the squares they are as widgets, not as the circles they are drawn as.
+QSize minimumPanelSize(int buttonSize, const QSize &title, const QSize &verify)
+{
+    const QPointF centre(0, 0);
+    const QRect titleAt = titleRect(centre, title);
+    const QRect middle = titleAt.united(verifyRect(centre, titleAt, verify));
+    // How far the two reach from the centre; right() and bottom() are the last pixels inside.
+    const int reachX = std::max(-middle.left(), middle.right() + 1);
+    const int reachY = std::max(-middle.top(), middle.bottom() + 1);
+    const double away = kMiddleGap + buttonSize / 2.0;
+    // Buttons 3 and 6 stand at the full horizontal radius; the upper and lower ones only at the
+    // sine of their angle, taken here from button 4, times the vertical radius.
+    const double rx = reachX + away;
+    const double ry = (reachY + away) / std::sin(buttonAngle(3));
+    // Example: 104 px buttons, a title of 140 by 36 and a check box of 150 by 20 give 392 by 358.
+    // The first value of each pair keeps the buttons clear of one another.
+    return QSize(std::max(3 * buttonSize + 80, extentForRadius(rx, buttonSize)),
+                 std::max(3 * buttonSize + 20, extentForRadius(ry, buttonSize)));
 }
 
 } // namespace
@@ -100,9 +162,9 @@
     // Applied once for the current state, then again on each change.
     applyLoggedOn(m_session.isLoggedOn());
     connect(&m_session, &Session::loggedOnChanged, this, &ActionsPanel::applyLoggedOn);
-    // Example: 104 px buttons give at least 392 by 332 px, which keeps both ellipse radii in
-    // resizeEvent positive.
-    setMinimumSize(3 * m_buttonSize + 80, 3 * m_buttonSize + 20);
+    // Measured here, where the title has its font and the check box its caption. It also keeps both
+    // ellipse radii in resizeEvent positive.
+    setMinimumSize(minimumPanelSize(m_buttonSize, m_title->sizeHint(), m_verify->sizeHint()));
 
     m_verify->setChecked(m_session.verifyAfterSending());
     // setChecked with an unchanged state emits no toggled, so these two connections do not loop.
@@ -203,26 +265,18 @@
     // top left: 1 top left, 2 top right, 3 right, 4 bottom right, 5 bottom
     // left, 6 left.
     const QPointF centre(width() / 2.0, height() / 2.0);
-    // The 8 px margin keeps each button inside the widget; the radius is clamped at 0 when the
-    // widget is smaller than a button.
-    const double rx = std::max(0.0, width() / 2.0 - m_buttonSize / 2.0 - 8);
-    const double ry = std::max(0.0, height() / 2.0 - m_buttonSize / 2.0 - 8);
+    const double rx = ellipseRadius(width(), m_buttonSize);
+    const double ry = ellipseRadius(height(), m_buttonSize);
     for (int i = 0; i < m_buttons.size(); ++i) {
-        // Angles start at -120° and step by 60°; since y grows downward, -120° is top left and 0°
-        // is right. Example: at 600 by 400 px with 104 px buttons, rx is 240 and ry is 140. Button
-        // 3 then centres at (540, 200) and moves to (488, 148).
-        const double angle = qDegreesToRadians(-120.0 + 60.0 * i);
+        // Example: at 600 by 400 px with 104 px buttons, rx is 240 and ry is 140. Button 3 then
+        // centres at (540, 200) and moves to (488, 148).
+        const double angle = buttonAngle(i);
         const QPointF at = centre + QPointF(rx * std::cos(angle), ry * std::sin(angle));
         m_buttons.at(i)->move(qRound(at.x() - m_buttonSize / 2.0), qRound(at.y() - m_buttonSize / 2.0));
     }
-    const QSize title = m_title->sizeHint();
-    // The title is centred on the same centre as the ellipse.
-    m_title->setGeometry(
-        QRect(QPoint(0, 0), title).translated((centre - QPointF(title.width(), title.height()) / 2).toPoint()));
-    const QSize verify = m_verify->sizeHint();
-    // The check box is centred horizontally, 6 px below the title's bottom edge.
-    m_verify->setGeometry(QRect(QPoint(0, 0), verify)
-                              .translated(qRound(centre.x() - verify.width() / 2.0), m_title->geometry().bottom() + 6));
+    // The same rectangles that minimumPanelSize() keeps clear of the buttons.
+    m_title->setGeometry(titleRect(centre, m_title->sizeHint()));
+    m_verify->setGeometry(verifyRect(centre, m_title->geometry(), m_verify->sizeHint()));
 }
 
 } // namespace wf
